The window benchmark does not say which of its timings include a picture. The redraw median assumes that each round paints before its clock stops. The drag's rate blends the changes that paint with those that only send, and the summary states that the bare widget paints once per change without counting. A slower picture can therefore hide in these figures. Report how many redraws painted within their timed span, and the median cost of a fader change that paints, each beside the bare widget's. Print a counted number for the bare widget in the drag summary. Keep the existing redraw median and changes-per-second figures.

The benchmark has two parts, a redraw of every fader and label and a fast drag, and both depend on when the strip paints. The window paints at most once per frame of the screen, so handling a change and painting it are separate events. The present code times the work but mostly does not check whether a picture was part of what it timed.

In the redraw loop, each round pauses, starts a `QElapsedTimer`, calls `update_faders()` and `update_channel_labels()`, runs `processEvents()` and stores the elapsed time. The pause is there so that the picture is painted at once. If the picture came later for any reason, the round would still be stored, as a very short time, and the median would look better than the window deserves. Nothing in the output would show it.

In the drag loop, 20000 calls of `on_fader_move` run under a single timer, and the result is one rate. A `PaintCounter` does watch `scrollable_frame`, but its total is printed only at the end and is not tied to any particular change. It is also read after the window has closed and the baseline has run, so a picture painted after the loop would be counted against the loop's seconds. For the baseline there is no counter at all; the text "the bare widget one per change" is an assumption.

Some assumed numbers show why the rate alone is weak. Suppose 60 of the 20000 changes paint at 2000 us each, the other 19940 take 40 us each, and draining costs nothing. The loop takes 917600 us, which is about 21800 changes per second. If painting then becomes twice as slow, at 4000 us, the loop takes 1037600 us and the rate is about 19300 per second. That is a drop of roughly 12 percent, which the difference between two runs on a busy machine can easily cover. With the new figure, the median of the painting changes goes from 2000 to 4000 us, so the doubling is plain.

The remedy is to time each step by itself and note whether the watched widget painted during it. `time_step` reads `pictures.paints`, starts a timer, runs the step and `processEvents()`, and stores the time in `all`. It stores the time in `painted` as well if the counter has moved. All four loops go through this helper, so the window and the bare widget are measured by the same rule. That matters because every figure here is read as a ratio.

The 99th percentile of all drag changes looks like a cheaper answer, since `percentile` already exists beside `median`, but it would miss the pictures. In the example above, 60 of 20000 is 0.3 percent, so the painting changes lie beyond the 99th percentile and the figure would describe an ordinary change. Sorting the steps by whether they painted does not depend on how many pictures fit into the run, which itself varies with the speed of the machine.

The helper is a template over the step rather than a function taking a `std::function`. The lambdas capture several references, and a `std::function` could allocate for each of the 20000 changes. The rate still pays a little for the extra clock reading and for storing the times, but both sides pay it in the same way, and the vectors are filled after the step's own time has been taken. I accept that small cost in the absolute rate.

The figures that exist keep their meaning. The redraw median is still taken over every round, painted or not, and the rate is still the number of changes divided by the whole loop's seconds, with `node.drain()` inside the loop. Draining stays outside the single step's time, because it belongs to the measuring node and says nothing about what a change costs the window. `StepTimes` carries the loop's seconds so that the baseline can return its rate and its step times together; the redraw loops leave that field at 0 and do not use it.

The new redraw line reports how many rounds painted within their time, for the window and for the bare widget. If one window round in 200 failed to paint in time and took 0.2 ms, the present output would show only a median that hardly moves. The new output shows the same median and 199 of 200 beside it. I prefer that to dropping such rounds from the median, because dropping them would change an existing figure and would hide the very thing worth knowing.

An empty list needs care. If no drag change painted, on either side, there is nothing to take a median of, and I would have to check whether `median` accepts an empty vector. The benchmark therefore prints the painting figure only when both sides have at least one such change. The summary line still gives both counts, so a missing figure is explained by a 0 next to it.

One counter can serve both of the window's loops, since each step compares the count with its value just before. I install it on the strip right after the window opens, and each bare widget gets a counter of its own once it has settled. The overview labels are a separate widget and are not watched, so the redraw count speaks for the strip only. The drag summary now says during how many changes the strip painted, instead of giving a running total, so a picture painted after the loop is no longer included. Whoever reads or parses that line will notice the new wording. The painting figure is printed in microseconds, because a bare change is probably far below a millisecond and would lose its digits in the other unit.

An automated check should pin counts, not times. `painted` can never be longer than `all`, and after a run `all` holds 200 entries for the redraws and 20000 for the drag. On a normal screen I expect the bare widget to paint in every round and during every change. The window should paint in nearly every redraw round but in only a small share of the drag's changes. A redraw count well below 200 would mean that the 40 ms pause no longer does its job, and that the median should not be trusted until that is understood.

@@ -2,7 +2,8 @@
 // a redraw of all 512 faders and overview labels against a full repaint of a bare widget of the
 // window's size; and a fast drag (one change, one frame at a node on 127.0.0.1, one console line,
 // one repaint) against a bare widget that repaints and sends one datagram per change, which is
-// what the X round trip allows at most.
+// what the X round trip allows at most. The steps during which the watched widget painted are
+// counted apart from the rest, and for the drag their time is printed too.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,29 +25,50 @@
 
 void pause_between_rounds() { QTest::qWait(PAUSE_MS); }
 
-// Milliseconds per full repaint of a bare widget as large as the window.
-std::vector<double> bare_full_repaints(int rounds)
+// The steps of one measured loop: the milliseconds each took, and once more by themselves those
+// during which the watched widget painted.
+struct StepTimes {
+    std::vector<double> all;
+    std::vector<double> painted;
+    double seconds = 0; // the whole loop, where its rate is wanted
+};
+
+// Times `step` with the events it leads to; `pictures` is installed on the widget watched.
+template <typename Step>
+void time_step(StepTimes& times, const PaintCounter& pictures, Step step)
+{
+    const int paints_before = pictures.paints;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    times.all.push_back(ms);
+    if (pictures.paints > paints_before)
+        times.painted.push_back(ms);
+}
+
+// The full repaints of a bare widget as large as the window.
+StepTimes bare_full_repaints(int rounds)
 {
     BareWidget bare;
     bare.resize(DMXTester::WIDTH, DMXTester::HEIGHT);
     bare.show();
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents();
-    std::vector<double> times;
+    PaintCounter pictures;
+    bare.installEventFilter(&pictures);
+    StepTimes times;
     for (int round = 0; round < rounds; ++round) {
         pause_between_rounds();
-        QElapsedTimer timer;
-        timer.start();
-        bare.update();
-        QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        time_step(times, pictures, [&] { bare.update(); });
     }
     return times;
 }
 
-// Changes per second of a bare widget that repaints a fader's column and sends one ArtDmx datagram
-// to the node per change.
-double bare_changes_per_second(int changes, LoopbackNode& node)
+// The changes of a bare widget that repaints a fader's column and sends one ArtDmx datagram to the
+// node per change.
+StepTimes bare_changes(int changes, LoopbackNode& node)
 {
     BareWidget bare;
     bare.resize(DMXTester::WIDTH, DMXTester::HEIGHT);
@@ -55,16 +77,21 @@
         QApplication::processEvents();
     const auto socket = open_udp_socket();
     std::array<std::uint8_t, CHANNELS> levels{};
+    PaintCounter pictures;
+    bare.installEventFilter(&pictures);
+    StepTimes times;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < changes; ++i) {
-        levels[static_cast<std::size_t>(i % 30)] = static_cast<std::uint8_t>((i * 7) % 256);
-        socket->send_to(0x7F000001, ARTNET_PORT, encode_artdmx(1, levels));
-        bare.update(QRect((i % 30) * 30, 300, 30, 220));
-        QApplication::processEvents();
+        time_step(times, pictures, [&] {
+            levels[static_cast<std::size_t>(i % 30)] = static_cast<std::uint8_t>((i * 7) % 256);
+            socket->send_to(0x7F000001, ARTNET_PORT, encode_artdmx(1, levels));
+            bare.update(QRect((i % 30) * 30, 300, 30, 220));
+        });
         node.drain();
     }
-    return changes / (double(timer.nsecsElapsed()) / 1e9);
+    times.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return times;
 }
 
 } // namespace
@@ -74,46 +101,51 @@
     std::printf("window\n");
     LoopbackNode node;
     constexpr int ROUNDS = 200;
-    const double bare_redraw = median(bare_full_repaints(ROUNDS));
+    const StepTimes bare_redraws = bare_full_repaints(ROUNDS);
 
     DMXTester* window = open_art_net_window();
-    std::vector<double> redraws;
+    PaintCounter pictures;
+    window->widgets().scrollable_frame->installEventFilter(&pictures);
+    StepTimes redraws;
     for (int round = 0; round < ROUNDS; ++round) {
         for (int ch = 0; ch < CHANNELS; ++ch) // every level changes on every redraw
             window->channel_values()[static_cast<std::size_t>(ch)] =
                 static_cast<std::uint8_t>((round % 2) ? 0 : 1 + (ch + round) % 255);
         pause_between_rounds();
-        QElapsedTimer timer;
-        timer.start();
-        window->update_faders();
-        window->update_channel_labels();
-        QApplication::processEvents();
-        redraws.push_back(double(timer.nsecsElapsed()) / 1e6);
+        time_step(redraws, pictures, [&] {
+            window->update_faders();
+            window->update_channel_labels();
+        });
     }
-    print_figure("redraw of all faders and labels (median)", median(redraws), "ms", "bare full repaint", bare_redraw);
+    print_figure("redraw of all faders and labels (median)", median(redraws.all), "ms", "bare full repaint",
+                 median(bare_redraws.all));
+    std::printf("  redraws painted within their time: %zu of %d (bare: %zu of %d)\n", redraws.painted.size(), ROUNDS,
+                bare_redraws.painted.size(), ROUNDS);
 
     constexpr int CHANGES = 20000;
     int before = node.drain(200);
-    PaintCounter pictures;
-    window->widgets().scrollable_frame->installEventFilter(&pictures);
+    StepTimes drag;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < CHANGES; ++i) {
-        window->on_fader_move(i % 30, (i * 7) % 256);
-        QApplication::processEvents();
+        time_step(drag, pictures, [&] { window->on_fader_move(i % 30, (i * 7) % 256); });
         node.drain();
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double ours = CHANGES / seconds;
+    drag.seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double ours = CHANGES / drag.seconds;
     const int received = node.drain(200) - before;
     window->close();
     QApplication::processEvents();
 
     before = node.drain(200);
-    const double bare = bare_changes_per_second(CHANGES, node);
+    const StepTimes bare = bare_changes(CHANGES, node);
     const int bare_received = node.drain(200) - before;
-    print_figure("fader changes per second", ours, "/s", "bare repaint + datagram", bare);
-    std::printf("  frames at the node: %d of %d (bare: %d of %d); the strip painted %d pictures in %.2f s, the bare "
-                "widget one per change\n",
-                received, CHANGES, bare_received, CHANGES, pictures.paints, seconds);
+    print_figure("fader changes per second", ours, "/s", "bare repaint + datagram", CHANGES / bare.seconds);
+    // The window paints in few of its changes: in the rate above, a slow picture hardly shows.
+    if (!drag.painted.empty() && !bare.painted.empty())
+        print_figure("fader change that paints (median)", 1e3 * median(drag.painted), "us", "bare change that paints",
+                     1e3 * median(bare.painted));
+    std::printf("  frames at the node: %d of %d (bare: %d of %d); the strip painted during %zu changes in %.2f s, the "
+                "bare widget during %zu\n",
+                received, CHANGES, bare_received, CHANGES, drag.painted.size(), drag.seconds, bare.painted.size());
 }
